The agent forms pick from four catalogue lists: the local Ollama models, the business domains, the uploaded ML models and the WASM modules. These routes always return the whole list, so finding one entry in a long catalogue means downloading and scanning everything.

Let each route accept an optional `search` query parameter that keeps only entries containing all of its words, in any order and ignoring ASCII case. Match Ollama models by name, domains by key, display name and role, ML models by name and runtime, and WASM modules by name and description. Requests without a search must answer as they do today.

The four routes here are registered with lambdas that take an unnamed `Request&` and pass only the database or the settings on. The handlers therefore never see the query string. A client that sends `?search=fraud` to the ML model route gets the same answer as one that sends nothing. The router already delivers `Request::query` as a decoded map, so the input is available and only has to reach the handlers.

The first question is where the matching should happen. `Db::query` takes bound parameters, so a WHERE clause is possible, but it suits only three of the four sources. The Ollama list arrives as a JSON array from `llm::ollama_installed`, and no SQL touches it. With SQL for the tables and C++ for Ollama I would have two definitions of a match, and they could drift apart in case folding or word handling. I prefer one definition in C++, applied to rows and to models alike.

The cost of that choice is that the handlers still read their tables in full before dropping rows. They do so today as well, so a search makes the database work no heavier, and the answer that travels to the form becomes smaller. For domains, the `activeAgents` subquery still runs for rows that are then discarded. I accept that, because these are lists that people pick from, and they are probably short by database standards. It also leaves the SQL text and its parameters alone.

For the meaning of a search I split the parameter at white space and require every word to occur. Treating the whole text as one substring would be simpler, but then `onnx fraud` could never find a model whose name holds one word and whose runtime holds the other. Each word is matched as a substring, so `3b` also finds a name that contains `13b`. That is acceptable for a filter used while typing, where a partial word has to match.

`has_words` lowers the text it is given, and `search_words` lowers the words, so both sides are folded the same way. `lowered` changes only the letters A to Z. Using `std::tolower` on single bytes would depend on the locale and could damage UTF-8 sequences, and full Unicode folding needs a library that this code has no other use for. An accented letter therefore has to be typed in the case in which it is stored, which is why the wanted behaviour speaks of ASCII case.

For table rows, `keep_matching` joins the chosen columns into one text and tests the words against it. Plain concatenation could produce a false match across the end of one column and the start of the next. I put a line break after each column, and since a word contains no white space, no word can span that break. `Row::str` gives an empty string for NULL, so a module without a description is simply matched by its name.

As an example, take two ML models, `churn` and `Fraud-Score`, both with the runtime `onnx`, and the request `?search=ONNX%20fraud`. Under the present lines the handler ignores the parameter and returns both. Under the new lines the words are `onnx` and `fraud`. The joined text of the first row is `churn`, a line break, `onnx` and a line break. It lacks `fraud`, so that row is erased. The second text, once lowered, contains both words, so `Fraud-Score` is the only model in the answer.

A missing parameter and one made only of white space both give an empty word list. `keep_matching` returns at once in that case, so the rows reach the existing loops untouched. `std::erase_if` keeps the relative order of the surviving rows, so a narrowed domain list is still ordered by `display_name` and then `key`. The call sits after the `if (!rows)` check in each table handler, so a storage failure is answered before any filtering takes place.

The Ollama handler needs slightly more care, because its entries are JSON objects rather than rows. With a search for `coder 7b`, the models `coder:7b` and `embed:latest` are both returned today, while the new loop keeps only `coder:7b`. I check that `name` exists and is a string before reading it, because `get<std::string>()` throws on another type. An entry without a usable name counts as empty text. It stays in the unfiltered list and drops out of any real search.

The `status` field should keep describing the endpoint and not the search. When no installed model matches, the answer is an empty `installed` array with `connected`, and only a failed probe reports `offline`. A form can therefore still tell an unreachable server from a search without results. I considered returning a count of all entries next to the narrowed list, but that would add a key to answers that should stay as they are without a search, and the form already knows whether it sent one.

For domains I match `key`, `display_name` and `pvsc_role`, but not the sub-domains. That column holds JSON text, and matching the raw text would let a bracket or a comma hit nearly every row. In the other two tables, name with runtime and name with description are the plain text columns worth typing. The registration function keeps its signature, so the call that passes the router, the database and the settings compiles unchanged. The comment at the top should mention the parameter, since it describes what the routes do.

Tests should dispatch each table route without the parameter, with a blank one and with two words that live in different columns. The first two cases must give identical bodies. Further cases worth pinning down are mixed case, a word that would match only across two columns, a search with no result that still answers 200 with an empty array, and the order of several surviving domains. The Ollama route needs a small fake endpoint, if the test setup has one, to confirm that an empty result still says `connected`.

@@ -2,10 +2,17 @@
  * Serves the read-only lists that agent forms pick from: models from the configured Ollama
  * endpoint, and the business-domain, ML-model and WASM-module tables. Each handler reads its
  * source and reshapes the rows into camelCase JSON. Columns that store JSON text are decoded with
- * a fallback, so a bad value never fails the request. The routes capture raw pointers to the
+ * a fallback, so a bad value never fails the request. An optional "search" query parameter narrows
+ * each list to the entries that contain all of its words. The routes capture raw pointers to the
  * database and settings, so both must outlive the router.
  */
 #include "agents/catalog_routes.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "http/answers.h"
 #include "llm/provider_settings.h"
@@ -25,8 +32,46 @@
     return doc.is_discarded() ? fallback : doc;
 }
 
+// Lowers ASCII letters only; other bytes, UTF-8 sequences included, stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of the "search" query parameter, in lower case. A missing or blank one has no words.
+std::vector<std::string> search_words(const Request& req) {
+    std::vector<std::string> words;
+    const auto it = req.query.find("search");
+    if (it == req.query.end()) return words;
+    std::istringstream in(lowered(it->second));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// True when every word occurs somewhere in the text, in any order; always true without words.
+bool has_words(const std::string& text, const std::vector<std::string>& words) {
+    const auto low = lowered(text);
+    return std::ranges::all_of(
+        words, [&](const std::string& word) { return low.find(word) != std::string::npos; });
+}
+
+// Drops the rows whose given columns do not contain all the search words between them. The order
+// of the remaining rows is kept.
+void keep_matching(std::vector<store::Row>& rows, const Request& req,
+                   std::initializer_list<const char*> columns) {
+    const auto words = search_words(req);
+    if (words.empty()) return;
+    std::erase_if(rows, [&](const store::Row& r) {
+        // A word holds no white space, so the line break stops a match across two columns.
+        std::string text;
+        for (const char* column : columns) text += r.str(column) + '\n';
+        return !has_words(text, words);
+    });
+}
+
 // A local Ollama that does not answer quickly is "offline" with empty lists, not an error.
-Response ollama_models(store::SettingsRepo& settings) {
+Response ollama_models(store::SettingsRepo& settings, const Request& req) {
     // The configured endpoint is used with tighter limits: 1.5 s to connect and 3 s overall, so a
     // stalled local server cannot hold the request for long.
     auto ep = llm::ollama_endpoint(settings);
@@ -40,13 +85,21 @@
                                     {"available", json::array()},
                                     {"status", "offline"},
                                     {"message", installed.error()}});
-    return Response::json(200, {{"installed", *installed},
+    // A search that matches no model leaves "installed" empty, but the status stays "connected".
+    const auto words = search_words(req);
+    auto models = json::array();
+    for (const auto& m : *installed) {
+        const auto name = m.find("name");
+        const bool named = name != m.end() && name->is_string();
+        if (has_words(named ? name->get<std::string>() : std::string(), words)) models.push_back(m);
+    }
+    return Response::json(200, {{"installed", models},
                                 {"available", json::array()},
                                 {"status", "connected"},
                                 {"message", ""}});
 }
 
-Response domains(store::Db& db) {
+Response domains(store::Db& db, const Request& req) {
     // For each domain, "active" counts the running agents whose config is valid JSON with
     // "$.domain" equal to the domain key. Rows are sorted by display name, with the key breaking
     // ties so the order is stable.
@@ -55,6 +108,7 @@
                  "json_valid(a.config) AND json_extract(a.config, '$.domain') = d.key) AS active "
                  "FROM pvsc_domains d ORDER BY d.display_name, d.key");
     if (!rows) return http::storage_failure("Could not read the business domains", rows.error());
+    keep_matching(*rows, req, {"key", "display_name", "pvsc_role"});
     auto out = json::array();
     for (const auto& r : *rows) {
         out.push_back({{"key", r.str("key")},
@@ -66,9 +120,10 @@
     return Response::json(200, {{"domains", out}});
 }
 
-Response ml_models(store::Db& db) {
+Response ml_models(store::Db& db, const Request& req) {
     auto rows = db.query("SELECT * FROM ml_models ORDER BY name");
     if (!rows) return http::storage_failure("Could not read the models", rows.error());
+    keep_matching(*rows, req, {"name", "runtime"});
     auto out = json::array();
     // A schema column that is not valid JSON comes back as {}, and createdAt is passed through in
     // milliseconds.
@@ -83,9 +138,10 @@
     return Response::json(200, {{"models", out}});
 }
 
-Response wasm_modules(store::Db& db) {
+Response wasm_modules(store::Db& db, const Request& req) {
     auto rows = db.query("SELECT * FROM wasm_modules ORDER BY name");
     if (!rows) return http::storage_failure("Could not read the WASM modules", rows.error());
+    keep_matching(*rows, req, {"name", "description"});
     auto out = json::array();
     for (const auto& r : *rows) {
         out.push_back({{"name", r.str("name")},
@@ -105,11 +161,13 @@
     auto* s = &settings;
     auto* d = &db;
     r.add("GET", "/api/orvex/ollama/models", Access::User,
-          [s](Request&) { return ollama_models(*s); });
-    r.add("GET", "/api/orvex/pvsc/domains", Access::User, [d](Request&) { return domains(*d); });
-    r.add("GET", "/api/orvex/ml-models", Access::User, [d](Request&) { return ml_models(*d); });
+          [s](Request& req) { return ollama_models(*s, req); });
+    r.add("GET", "/api/orvex/pvsc/domains", Access::User,
+          [d](Request& req) { return domains(*d, req); });
+    r.add("GET", "/api/orvex/ml-models", Access::User,
+          [d](Request& req) { return ml_models(*d, req); });
     r.add("GET", "/api/orvex/wasm-modules", Access::User,
-          [d](Request&) { return wasm_modules(*d); });
+          [d](Request& req) { return wasm_modules(*d, req); });
 }
 
 } // namespace orvex
